Changing the label of a pomp markup can leave its leaders misdrawn. When the new circle has a different gap, only the end of the second leader moves, so it runs askew beside the first. When the circle grows over the leader's last bend, the leader runs on to the centre, through the text. After a label change, the second leader should keep one even offset along its whole length. A leader with a vertex outside the circle should stop where it enters the circle. A newly finished markup should treat covered bends the same way, so both operations draw the same figure.

Two places work out the same geometry today. Finish computes a gap, cuts the clicked path at the circle, cuts the shifted path at the circle, and makes one entity from each. CutLeaders repeats the gap and both cuts for a new radius, but it then uses only the last point of each result. Both faults come from how little CutLeaders and CutAtCircle are prepared to move.

The first fault is in CutLeaders. It builds the whole shifted path with the gap for the new radius, then calls SetPoint on the child's last vertex alone. The gap is the smaller of the radius and the style's callout gap, so it changes whenever a small circle had been limiting it. The end of the second leader then sits at the new offset while its other vertices keep the old one.

Take clicks at (0, 0) and (1000, 0), a style gap of 100 drawing units and a label whose circle has radius 60. The gap is 60, so the second leader runs from (0, 60) to (1000, 60). A longer label gives radius 300 and a gap of 100. Under the present lines the end moves to about (717, 100) and the start stays at (0, 60), so the line slants. Under the new lines it runs from (0, 100) to about (717, 100), parallel to the first leader.

The second fault is in CutAtCircle, which only ever clips the final segment. If the second to last vertex is already inside the circle, that segment has no crossing, and its comment says the last vertex then stays. For the first leader that vertex is the centre, which is where the text sits. For the second leader it is the centre moved by the gap.

Take clicks at (0, 0), (0, 1000) and (400, 1000) with a gap of 50. At radius 300 the bend is outside the circle and the first leader ends at (100, 1000), as it should. At radius 500 the bend is only 400 from the centre, so today the first leader ends at (400, 1000) and the second at (400, 1050). With the new lines both bends are dropped: the first leader ends at about (0, 700) and the second at about (-50, 782), each where its vertical leg enters the circle.

My fix for the cut is to walk back from the end past every vertex that lies inside the circle, and then clip the segment that leaves the last vertex outside it. I walk back from the end, not forward from the start, so a path whose second to last vertex is outside gives exactly today's result. Searching forward for the first crossing would also shorten a leader that passes through the circle early and comes back, and nothing calls for that.

If every vertex before the end is inside, there is no point of entry to cut at. In that case I leave the path whole and call ClipSegmentToCircle exactly as now, so a two-point leader that starts inside the circle keeps its present behaviour. A zero radius also changes nothing here, because the distance test is strict and no point lies inside such a circle.

ClipSegmentToCircle works on a 72-sided polygon, while my inside test uses the true distance. A vertex in the thin sliver between the two may therefore count as inside and still give no crossing. The leader then ends on that vertex, which is within about a thousandth of the radius of the circle, so I accept it. Retrying on the clip's return value instead would be worse: when the gap equals the radius, the second leader only touches the circle, and a missed crossing there would wrongly cost it a bend.

Dropping vertices affects which entity Finish should make. MakeLeader chooses a line when it receives two points. Three clicks with a covered bend would therefore give a line, and a later, shorter label would need that bend back, which a line cannot hold. I make the choice depend on the number of clicked points instead. Three or more clicks always give a polyline, even when the cut leaves it two vertices, and two clicks still give a line.

To keep the two operations in step, one helper takes the clicked points and a radius and returns both paths, with the gap limit applied inside it. Finish and CutLeaders both use it. Patching CutLeaders alone would leave two copies of the gap rule and the cut, and those have to agree for a relabelled markup to look like a freshly finished one.

CutLeaders then gives the existing child its whole path, by clearing its point list and calling SetFirstPoint and AppendPoint. I keep the entity and do not file a replacement, because the document owns the children and the second leader carries its own line type and scale. SetPoint on each vertex would not be enough, since the vertex count can now fall or rise from one label to the next.

Old control files can leave other child layouts behind, so I do not rebuild every line or polyline blindly. A line is rebuilt only when there are two clicked points. A polyline is rebuilt only when there are more than two and it has no more vertices than there were clicks. Any other child has just its last vertex moved, as today, so a foreign layout does not lose its shape.

Rebuilding from the clicked points has two consequences. If the style's gap has changed since the markup was finished, a relabel now applies the current gap along the whole second leader, where today it reaches only the end. Also, any change made to a leader's inner vertices without updating m_points would be overwritten by a relabel. The ends already come from the clicked points, so the base class probably keeps those current, but this still has to be checked.

Tests should pin both examples through SetLabelText, looking at every vertex and not just the last. A third should grow the label until the bend is covered and then shrink it again, expecting three vertices and the original figure. Finishing directly with the larger label should give the same leaders as relabelling to it, with a polyline of two vertices. A case with the bend outside the circle should keep its present coordinates. ShiftedPoints is already tested by itself and its results stay as they are.

@@ -3,7 +3,8 @@
  * point, a second leader offset by a gap, and a text label centred in the circle whose measured
  * size sets the circle's radius. Finish files the two leaders, the circle and the text as children
  * in that order, then appends a radius point to m_points. SetLabelText later resizes the circle
- * and re-cuts the leaders, relying on that order and on the extra point, which ClickedPoints
+ * and lays both leaders out again from the clicked points, without the last bends where the
+ * circle covers them. It relies on that order and on the extra point, which ClickedPoints
  * strips. The Track methods draw the band, the leader chain and a box-and-circle outline of the
  * label.
  */
@@ -23,6 +24,7 @@
 #include "settings/CDrawDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_SERIAL(CRukMarkPomp, CObject, 0)
 
@@ -34,32 +36,62 @@
 // The line-type scale when the drawing's scale is unknown.
 constexpr int kDefaultLineTypeScale = 1000;
 
-// A line for two points, a polyline for more.
-CRukEntity* MakeLeader(const std::vector<POINT>& points) {
-    // Callers pass at least two points. Exactly two make a line; more make a polyline.
-    if (points.size() == 2) {
-        auto* line = new CRukLine();
-        line->SetFirstPoint(points[0].x, points[0].y);
-        line->AppendPoint(points[1].x, points[1].y);
-        line->RecalcExtents();
-        return line;
-    }
-    auto* polyline = new CRukPolyline();
-    polyline->SetFirstPoint(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        polyline->AppendPoint(points[i].x, points[i].y);
-    polyline->RecalcExtents();
-    return polyline;
-}
-
-// The leader's vertices with the last segment ending where it crosses the
-// circle around the centre; the last vertex stays when it does not.
+// The vertices of the plain leader and of the offset one, in the order Finish files them.
+using LeaderPaths = std::array<std::vector<POINT>, 2>;
+
+// Gives the leader the path's vertices in place of its own. A line takes a path of two.
+void LayPath(CRukEntity& leader, const std::vector<POINT>& path) {
+    leader.m_points.RemoveAll();
+    leader.SetFirstPoint(path[0].x, path[0].y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        leader.AppendPoint(path[i].x, path[i].y);
+    leader.RecalcExtents();
+}
+
+// A line for two clicked points, a polyline for more. The clicks decide, not the path: a path
+// cut down to two vertices may need its bends back when the label shrinks.
+CRukEntity* MakeLeader(const std::vector<POINT>& path, std::size_t clickedCount) {
+    CRukEntity* leader = nullptr;
+    if (clickedCount == 2)
+        leader = new CRukLine();
+    else
+        leader = new CRukPolyline();
+    LayPath(*leader, path);
+    return leader;
+}
+
+bool InsideCircle(POINT p, POINT centre, int radius) {
+    const double dx = static_cast<double>(p.x) - centre.x;
+    const double dy = static_cast<double>(p.y) - centre.y;
+    return dx * dx + dy * dy < static_cast<double>(radius) * radius;
+}
+
+// The leader's vertices up to where it finally enters the circle around the centre. Vertices
+// inside the circle at the leader's end are dropped, unless all of them lie inside; the last
+// vertex stays when its segment does not cross the circle.
 std::vector<POINT> CutAtCircle(std::vector<POINT> points, POINT centre, int radius, UINT unit) {
-    // Only the last vertex moves, so the vector is taken by value and the caller's points stay as
-    // clicked. At least two points are needed.
+    // Taken by value, so the caller's points stay as clicked. At least two points are needed.
+    std::size_t last = points.size() - 1;
+    while (last > 0 && InsideCircle(points[last - 1], centre, radius))
+        --last;
+    // 0 means that no vertex before the end lies outside, so there is nowhere to cut.
+    if (last > 0)
+        points.resize(last + 1);
     CRukMark::ClipSegmentToCircle(points[points.size() - 2], &points.back(), centre.x, centre.y,
                                   radius, unit);
     return points;
+}
+
+// Both leaders through the clicked points to a circle of that radius around the last one.
+LeaderPaths LeadersAround(const CMarkupDocument& document, const std::vector<POINT>& clicked,
+                          int radius) {
+    const UINT unit = document.GetUnit();
+    // The gap between the leaders never exceeds the circle's radius.
+    const int gap =
+        std::min(radius, static_cast<int>(TruncInt(unit * document.m_style.m_calloutGapRatio)));
+    const POINT centre = clicked.back();
+    return {{CutAtCircle(clicked, centre, radius, unit),
+             CutAtCircle(CRukMarkPomp::ShiftedPoints(clicked, gap), centre, radius, unit)}};
 }
 
 bool Vertical(POINT a, POINT b) {
@@ -152,19 +184,17 @@
     const int tw = document->DeviceToLogical(extent.cx);
     const int th = document->DeviceToLogical(extent.cy);
     const int radius = CircleRadius(tw, th);
-    // The gap between the leaders never exceeds the circle's radius.
-    const int gap =
-        std::min(radius, static_cast<int>(TruncInt(unit * document->m_style.m_calloutGapRatio)));
     // Read before any child is filed, so no point is stripped and the centre really is the last
     // click.
     const std::vector<POINT> points = ClickedPoints();
     const POINT centre = points.back();
 
-    CLeaderParts::FileChild(*this, *document, MakeLeader(CutAtCircle(points, centre, radius, unit)),
-                            true);
+    const LeaderPaths paths = LeadersAround(*document, points, radius);
+
+    CLeaderParts::FileChild(*this, *document, MakeLeader(paths[0], points.size()), true);
 
     // The second leader follows the offset vertices, but both leaders end on the same circle.
-    CRukEntity* second = MakeLeader(CutAtCircle(ShiftedPoints(points, gap), centre, radius, unit));
+    CRukEntity* second = MakeLeader(paths[1], points.size());
     second->SetLineType(kSecondLeaderLineType);
     // The drawing scale in the units the scale mode implies. A zero scale falls back to the
     // default line-type scale instead of dividing by zero.
@@ -193,24 +223,31 @@
     const std::vector<POINT> points = ClickedPoints();
     if (points.size() < 2)
         return;
-    // The gap is recomputed from the new radius with the same cap as in Finish.
-    const int gap = std::min(radius, static_cast<int>(TruncInt(
-                                         document.GetUnit() * document.m_style.m_calloutGapRatio)));
-    const POINT centre = points.back();
-    const std::vector<POINT> ends[2] = {
-        CutAtCircle(points, centre, radius, document.GetUnit()),
-        CutAtCircle(ShiftedPoints(points, gap), centre, radius, document.GetUnit())};
-    int leader = 0;
-    // The first line or polyline child gets the plain leader's end and the second gets the offset
-    // leader's end, relying on the order in which Finish filed them. Other children are skipped.
+    // The same paths as Finish lays for this radius, the gap included.
+    const LeaderPaths paths = LeadersAround(document, points, radius);
+    std::size_t leader = 0;
+    // The first line or polyline child gets the plain leader's path and the second gets the offset
+    // leader's path, relying on the order in which Finish filed them. Other children are skipped.
     for (POSITION position = GetHeadPosition(); position && leader < 2;) {
         CRukEntity* child = GetNext(position);
         if (!child || (child->GetKind() != kKindLine && child->GetKind() != kKindPolyline))
             continue;
-        const int last =
-            child->GetKind() == kKindLine ? 1 : static_cast<int>(child->m_points.GetSize()) - 1;
-        child->SetPoint(ends[leader].back().x, ends[leader].back().y, last);
-        child->RecalcExtents();
+        const std::vector<POINT>& path = paths[leader];
+        const bool line = child->GetKind() == kKindLine;
+        const std::size_t vertices = line ? 2 : static_cast<std::size_t>(child->m_points.GetSize());
+        // Whether the child can be the leader Finish makes for these clicks: a line for two, a
+        // polyline with at most one vertex per click for more.
+        const bool fits =
+            line ? points.size() == 2 : points.size() > 2 && vertices <= points.size();
+        if (fits) {
+            // Every vertex is laid again: a new gap moves the whole offset leader, and a new
+            // radius may cover bends or free them.
+            LayPath(*child, path);
+        } else {
+            // A leader of another layout keeps its shape; only its end follows the circle.
+            child->SetPoint(path.back().x, path.back().y, static_cast<int>(vertices) - 1);
+            child->RecalcExtents();
+        }
         ++leader;
     }
 }
